While `PrintableStderr` is alive, a log line written when file descriptor 2 is non-blocking and full is cut short or lost, and the stream reports an error. A slow reader should not cost us log text.

Wait briefly (200 ms at most per write) for the descriptor to take more. After that, keep a bounded backlog of about 64 KiB, report the write as accepted, and send the backlog ahead of later output or on close. A reader that stays stuck must not delay every line. If text must be dropped, show how many bytes are missing at that point. Other write errors should fail as they do now.

The filtered stream ends in `writeAll`, which loops over `::write` until the view is empty. It retries on `EINTR` and returns false for every other result that is zero or negative. On a blocking descriptor that is reasonable, because a full pipe or terminal simply makes `::write` block. On a non-blocking descriptor a full pipe or terminal gives -1 with `EAGAIN`, and the loop treats that like a broken descriptor.

`cookieWrite` then returns -1, and the part of `state->shown` that was not written has no future, because the next call begins with `state->shown.clear()`. `O_NONBLOCK` belongs to the open file description, not to this process, so another program sharing the terminal can set it without our code doing anything. The levelled logger writes its lines through `stderr`, so log lines are what would go missing.

Take a full descriptor and a write of the four bytes `a`, carriage return, `b`, newline. The escaped form is five bytes, since the carriage return becomes a backslash and an `r`. Today the first `::write` gives `EAGAIN`, `writeAll` returns false, `cookieWrite` returns -1 and all five bytes are gone. If a terminal takes two of them first, the reader sees `a` and a lone backslash, which is half an escape.

The smallest remedy is to poll without a time limit, which would make the descriptor behave like a blocking one. I decide against it, because whoever made the descriptor non-blocking probably did so to avoid stalls, and a reader that never returns would then freeze the logging thread. Clearing `O_NONBLOCK` with `fcntl` is worse, as it would change the descriptor for every process that shares it. A bounded wait followed by a bounded backlog avoids both problems.

So `writeAll` becomes `writeOut`, which takes the string itself and erases from it whatever the descriptor accepted. On `EAGAIN` it asks `waitWritable` for room until a deadline fixed at the start of the call, and past the deadline it leaves the remainder in the string and returns true. Any other error still returns false and discards the rest, so a closed or broken descriptor fails as it does today. A write that returns 0 also still counts as a failure.

The deadline covers the whole call rather than each poll. Otherwise a reader that takes a few bytes at a time could stretch one log line indefinitely. `waitWritable` returns false without polling once the deadline has passed, which also guarantees an end if `poll` keeps reporting room that `::write` then refuses. If a signal interrupts `poll`, it returns true, the write is tried again, and a further wait only gets the time that is left.

The cookie needs somewhere to hold the remainder, so `StderrCookie` gains `unwritten` beside `shown`. `shown` keeps its role as the escaped form of the current write, and `unwritten` is the queue in front of the descriptor. With the same four-byte input and a full descriptor, the five escaped bytes go into `unwritten` and `writeOut` waits up to 200 ms. If room appears they are written; if not they stay queued. In both cases `cookieWrite` returns 4, the size stdio handed over.

A fixed wait on every write would still be painful with a stuck reader, since a hundred log lines would cost twenty seconds. `cookieWrite` therefore first tries the old backlog with `kNoWait`, and only if that leaves `unwritten` empty does the new text get `kFullWait`. A reader that has stopped entirely costs one wait, and later lines make quick attempts until the queue has emptied. Trying the backlog first also means that the decision about space is made after the descriptor has had a chance to catch up.

The backlog must have a limit, or a stuck terminal would turn logging into unbounded memory growth. I set it at 64 KiB, which holds many log lines and is small for a process. A write that does not fit is dropped whole, not trimmed. The `Escaper` holds an unfinished UTF-8 sequence back, so `shown` always ends between characters and escapes, and leaving out a complete `shown` cuts neither. When `unwritten` is empty any size is accepted, because there is nothing older to protect and refusing a single large write would lose text that may well go through.

A silent gap in a log misleads its reader, so the dropped count becomes a line of text placed exactly where the gap is. Suppose 65500 bytes are queued and a write of 100 escaped bytes arrives while the reader is stuck. The sum of 65600 exceeds the limit of 65536, so `dropped` becomes 100. If the reader then catches up and `ok` with a newline is written, the output continues with `[100 bytes of output dropped]` on its own line and then `ok`. The notice begins with a newline because the text before the gap may stop in the middle of a line. It comes on top of the limit, which is harmless given its size.

Closing needs separate care, since no later write will come to push the queue out. `cookieClose` adds any pending notice, then the escaped bytes that `Finish` produces, and waits up to 200 ms once more. It ignores the limit there, because `Finish` yields at most twelve escaped bytes. If something is still unwritten after that wait, the result is `EOF`, which is truthful because the `unique_ptr` frees the cookie on return.

Some consequences are worth accepting knowingly. A successful return from stdio now means that the text was written, queued or counted as dropped, so it is no longer proof of delivery. Queued text only moves on the next write or on close, and a process that dies without running the destructor loses it. Other writers to descriptor 2 can also overtake the queue while the reader is behind. All of this applies only after a full non-blocking descriptor has outlasted the wait; today the same text is simply lost.

The comment above `setvbuf` says that each line reaches the terminal when it is written, which would no longer hold in the full case, so it needs an exception. The stream itself stays unbuffered. On a blocking descriptor `::write` does not return `EAGAIN`, so neither the wait nor the backlog comes into play and the bytes that arrive are the same as now. The only extra cost there is copying the escaped text into `unwritten` and reading the clock.

A test can put a pipe with `O_NONBLOCK` on descriptor 2, fill it, write a line through `stderr`, drain the pipe and destroy the `PrintableStderr`. The line should arrive once, escaped, after the filler. A second case should leave the pipe full, write well over 64 KiB in short lines, then drain it and check that the notice stands before the next line with the right count. A third should check that a closed descriptor 2 still makes the write fail. I would avoid tight timing assertions, and only check that many writes against a stuck pipe finish far sooner than 200 ms each.

@@ -1,9 +1,11 @@
 // The escaping of control characters, its stream buffer and its stdio stream.
 #include "pkg/terminal/printable.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
 namespace kelv::terminal {
@@ -45,27 +47,86 @@
   return byte >= low && byte <= high;
 }
 
-bool writeAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+using Clock = std::chrono::steady_clock;
+
+// How long one write waits, in all, for a full non-blocking descriptor.
+constexpr std::chrono::milliseconds kFullWait{200};
+constexpr std::chrono::milliseconds kNoWait{0};
+
+// The most escaped text kept for a descriptor that stays full; past it, writes are dropped.
+constexpr size_t kMaxUnwritten = 64 * 1024;
+
+// Waits until a write to `fd` is worth another try. False once `deadline` has passed.
+bool waitWritable(int fd, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  pollfd waited{fd, POLLOUT, 0};
+  const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+  // After a signal the write is tried again, and waits only for the time that is left.
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Writes `bytes` to `fd` and erases from it what was written. A full non-blocking `fd` is
+// waited for, `wait` at most in all; what it has not taken by then stays in `bytes`. False on
+// any other error, which discards the rest.
+bool writeOut(int fd, std::string& bytes, std::chrono::milliseconds wait) {
+  const auto deadline = Clock::now() + wait;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (written > 0) {
+      done += static_cast<size_t>(written);
+      continue;
+    }
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(written));
-  }
+    if (written < 0 && errno == EAGAIN) {
+      if (waitWritable(fd, deadline)) continue;
+      break;
+    }
+    bytes.clear();
+    return false;
+  }
+  bytes.erase(0, done);
   return true;
 }
 
 // The state of the filtered stdio stream.
 struct StderrCookie {
   Escaper escaper;
-  std::string shown;
+  std::string shown;      // the escaped form of the current write
+  std::string unwritten;  // escaped text that the descriptor has not taken yet
+  size_t dropped = 0;     // escaped bytes left out after `unwritten`, not yet told of
 };
+
+// Tells of the bytes dropped since the last text kept, at the place where they are missing.
+void noteDropped(StderrCookie& state) {
+  if (state.dropped == 0) return;
+  state.unwritten += "\n[" + std::to_string(state.dropped) + " bytes of output dropped]\n";
+  state.dropped = 0;
+}
+
+// Puts `shown` behind the unwritten text, whole or not at all: it ends within no character
+// and no escape, so that a gap cuts none.
+void queueShown(StderrCookie& state) {
+  if (!state.unwritten.empty() &&
+      state.unwritten.size() + state.shown.size() > kMaxUnwritten) {
+    state.dropped += state.shown.size();
+    return;
+  }
+  noteDropped(state);
+  state.unwritten += state.shown;
+}
 
 ssize_t cookieWrite(void* cookie, const char* data, size_t size) {
   auto* state = static_cast<StderrCookie*>(cookie);
   state->shown.clear();
   state->escaper.Write(std::string_view(data, size), state->shown);
-  if (!writeAll(STDERR_FILENO, state->shown)) return -1;
+  if (!writeOut(STDERR_FILENO, state->unwritten, kNoWait)) return -1;
+  // Behind a backlog nothing waits: a reader that has stopped costs one wait, not one a line.
+  const auto wait = state->unwritten.empty() ? kFullWait : kNoWait;
+  queueShown(*state);
+  if (!writeOut(STDERR_FILENO, state->unwritten, wait)) return -1;
+  // Text still unwritten is kept for the next write or the close, and counts as taken.
   return static_cast<ssize_t>(size);
 }
 
@@ -73,7 +134,11 @@
   std::unique_ptr<StderrCookie> state(static_cast<StderrCookie*>(cookie));
   state->shown.clear();
   state->escaper.Finish(state->shown);
-  return writeAll(STDERR_FILENO, state->shown) ? 0 : EOF;
+  noteDropped(*state);
+  state->unwritten += state->shown;
+  // The last chance for the backlog, so it is waited for again.
+  const bool ok = writeOut(STDERR_FILENO, state->unwritten, kFullWait);
+  return ok && state->unwritten.empty() ? 0 : EOF;
 }
 
 }  // namespace
@@ -188,7 +253,8 @@
   filtered_ = ::fopencookie(cookie.get(), "w", functions);
   if (filtered_ == nullptr) return;
   cookie.release();  // the stream's close frees it
-  // Unbuffered, as stderr is: each line reaches the terminal when it is written.
+  // Unbuffered, as stderr is: each line reaches the terminal when it is written, unless the
+  // descriptor is non-blocking and stays full (see cookieWrite).
   std::setvbuf(filtered_, nullptr, _IONBF, 0);
   saved_ = stderr;
   stderr = filtered_;
